The board build tests pin the board's centre and announced size only for a board 7 cells wide and 4 high, and they check the look identifier and the indication flag of just one frame piece. A build that mishandles another size, or one stretch of the frame, could pass unnoticed. Please cover a board of a different width and height, and check the mesh, place, look identifier and indication flag of the whole frame on that board, on the standard run board, and on the board that is authored solved. Frame rotation can stay as it is tested today.

The look checks at the end of MakesTilesAndFramePieces read one frame piece, the one at (0, 0): its look identifier must be -1 and can_indicate() must be false. The test builds run_board, which has 7 by 4 cells, so 18 of its cells belong to the frame. If the build gave the right column a look identifier of 0, or let a piece of the bottom edge indicate, these lines would still pass.

Size is the second gap. A board that is 7 wide and 4 high cannot tell a correct calculation from one that happens to fit those two numbers. BoardObjectsControl places the board so that its centre is the world origin, and BoardCreated carries the width and height at 1.8 units per cell with the frame included. Both rules depend on the column and row counts, so a second board should change both counts at once. I choose 6 columns by 5 rows.

The frame rule is regular enough to compute for any size. A piece sits at its cell, (1.8 h, -1.8 v), moved by 0.45 towards the inside of the board. A corner moves on both axes and uses TileMeshType::Quarter, while an edge piece moves on one axis and uses TileMeshType::Half. Listing the expected values of 18 cells by hand for each board would be long and would hide that rule, so I prefer a helper, expect_frame, that takes the column and row counts and walks the border cells.

The helper needs tile_at, which is a protected member of BoardFixture, so a free function beside the tests cannot call it. BoardBuild is only an alias for the fixture at the moment. Making it a class derived from BoardFixture gives the helper a home without touching the shared header. The tests keep their suite name, because they still name BoardBuild in TEST_F, and they inherit the set-up and tear-down unchanged.

Two examples show the difference. Suppose the centring always used the numbers of a 7 by 4 board and put the board at (-5.4, 2.7). The run board is right with that value, but the 6 by 5 board must stand at (0.9 - 5.4, 4.5 - 0.9), which is (-4.5, 3.6), so the new test fails. Its announced size must be 10.8 by 9. For the frame, cell (5, 4) is the bottom right corner of the new board: inward_x is -1 and inward_y is 1, so the helper expects a quarter piece at (8.55, -6.75). Cell (2, 4) lies on the bottom edge, so it must be a half piece at (3.6, -6.75).

The new layout keeps the unfinished "1 + 2 =" in its first inner row, so it should start unsolved like the run board, although none of the new expectations depends on that. It has one vacant cell, which leaves 29 tile objects out of 30 cells. I also check the logged dimensions, "vertical 5, horizontal 6", and the logical row count, because an exchange of rows and columns would show there first.

The board that is authored solved deserves the frame check too. Its test confirms that at least one slide happens, that the result is unsolved and that no win is sent, but it says nothing about the border after those slides. Slides should move only the inner tiles, so expect_frame(7, 4) must hold there exactly as it does on the run board. For the run board, the same call goes after the existing look checks, and those checks stay.

I leave rotation out of the helper. The two side edges and the corners may well share one angle, but which angle the bottom edge receives still has to be checked in the build code, and a guess has no place in an assertion. The depth of a frame piece is left out for the same reason. Positions are compared within 1e-4, as expect_near does, since sums such as 9 - 0.45 are inexact in float. Each failure message names the cell, because a loop would otherwise hide which piece is wrong.

@@ -23,7 +23,30 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-using BoardBuild = BoardFixture;
+class BoardBuild : public BoardFixture {
+protected:
+    // Checks every border cell of a board of this size. A piece stands at its cell, moved 0.45
+    // towards the inside: corners move on both axes, edge pieces on one.
+    void expect_frame(int columns, int rows) const {
+        for (int v = 0; v < rows; ++v) {
+            for (int h = 0; h < columns; ++h) {
+                const int inward_x = h == 0 ? 1 : (h == columns - 1 ? -1 : 0);
+                const int inward_y = v == 0 ? -1 : (v == rows - 1 ? 1 : 0);
+                if (inward_x == 0 && inward_y == 0) continue;
+                const std::string cell = "frame cell " + std::to_string(h) + "," + std::to_string(v);
+                const TileControl* piece = tile_at(h, v);
+                ASSERT_NE(piece, nullptr) << cell;
+                const bool is_corner = inward_x != 0 && inward_y != 0;
+                EXPECT_EQ(piece->_tile_mesh_type, is_corner ? TileMeshType::Quarter : TileMeshType::Half) << cell;
+                const engine::Vector3 place = piece->transform().local_position();
+                EXPECT_NEAR(place.x, 1.8f * h + 0.45f * inward_x, 1e-4f) << cell;
+                EXPECT_NEAR(place.y, -1.8f * v + 0.45f * inward_y, 1e-4f) << cell;
+                EXPECT_EQ(piece->_tile_last_look_identifier._look_identifier, -1) << cell;
+                EXPECT_FALSE(piece->can_indicate()) << cell;
+            }
+        }
+    }
+};
 
 // Both seeds must be set before create_board, because the build mixes them: 5 + 7 * (5 *
 // 2032532738 + 76752719) wraps in 32 bits to -1338529164. Difficulty 0 gives -3 steps, and a
@@ -68,6 +91,26 @@
     // Comparing the full list also shows that the build sends no touch, rotation, end-of-move or
     // win message.
     EXPECT_EQ(types(), (std::vector<std::type_index>{typeid(BoardCreated), typeid(LightPlaceUpdate)}));
+}
+
+// Both dimensions differ from run_board, so numbers that only fit 7 by 4 cells fail here.
+TEST_F(BoardBuild, BuildsABoardOfAnotherSize) {
+    create_board({
+        {"border", "border", "border", "border", "border", "border"},
+        {"border", "1", "+", "2", "=", "border"},
+        {"border", "4", "=", "4", "blank", "border"},
+        {"border", "", "blank", "blank", "blank", "border"},
+        {"border", "border", "border", "border", "border", "border"},
+    });
+    EXPECT_TRUE(engine::log::captured_contains("board_create, vertical 5, horizontal 6."));
+    EXPECT_EQ(board->_board_data._board_logical_state.board_size_vertical(), 5);
+    expect_near(board_object->transform().position(), {0.9f - 0.9f * 6, 0.9f * 5 - 0.9f, 0}, "board");
+    ASSERT_EQ(board_sizes.size(), 1u);
+    EXPECT_FLOAT_EQ(board_sizes[0].first, 10.8f);
+    EXPECT_FLOAT_EQ(board_sizes[0].second, 9.0f);
+    // 6 * 5 cells less the one vacant cell.
+    EXPECT_EQ(board->_tiles_list->size(), 29u);
+    expect_frame(6, 5);
 }
 
 TEST_F(BoardBuild, MakesTilesAndFramePieces) {
@@ -107,6 +150,7 @@
     EXPECT_EQ(tile_at(0, 0)->_tile_last_look_identifier._look_identifier, -1);
     EXPECT_FALSE(tile_at(0, 0)->can_indicate());
     EXPECT_TRUE(tile_at(4, 2)->can_indicate());
+    expect_frame(7, 4);
 }
 
 TEST_F(BoardBuild, FacesShowTheirTiles) {
@@ -148,6 +192,8 @@
     EXPECT_FALSE(engine::log::captured_contains("shuffled for 0 step"));
     EXPECT_FALSE(board->_is_valid_solution);
     EXPECT_EQ(count<EventWin>(), 0);
+    // The slides move inner tiles only; the frame stands as on any other board.
+    expect_frame(7, 4);
 }
 
 TEST_F(BoardBuild, CleanRemovesTheBoard) {
